When a check in the disk name and record list tests fails, the message often does not lead to the cause. An empty name prints as nothing, port types appear as bare numbers, the partition table checks do not report the library's error state, and an output buffer that was never written is compared as stack garbage. The list tests also ignore some push results, and a wrongly accepted record is freed twice. Make these failures explain themselves, including whether pushing or filtering broke the list. Existing expectations must keep holding.

These tests are tables and short call sequences, so the message of a failing check is most of what a developer gets. I look at each place and ask what the output says when the library misbehaves. In several places it says too little, and in two places the test itself adds confusion after the real failure.

The partition loops are the clearest case. They trace the input, but `disk`, `whole` and `bare` are declared without an initial value. If a routine returns early without touching its buffer, `EXPECT_STREQ` reads indeterminate bytes. The array probably occupies the same stack slot on every pass, so it can still hold the text of the row before. When two neighbouring rows expect the same text, such a fault can even pass. Starting each buffer as "(not written)" removes that chance, and the message then names the fault directly.

A wrong return value in those loops also comes without the library's own explanation. The core library records a code, a source file and a line for a failing call, and `VLIBCErrGet`, `VLIBCErrGetFile` and `VLIBCErrGetLine` give them back. I want that in the message, so I add a small helper, `ErrText`, which formats the three values. It prints the code in hexadecimal because `vlibc_err.h` lists the codes that way; `VLIBC_ERR_PARAM` would otherwise appear as 3328 instead of 0x0D00.

The error state has one trap: it is overwritten but never cleared. A message that prints it blindly could blame a call from an earlier row. I therefore set it to 0 with `VLIBCErrSet(0, "", 0)` directly before each call whose message uses it. With a code of 0 the helper says "no error recorded", which is useful too, because it tells the reader that the routine returned a wrong value without reporting a failure. For a state set with `VLIBC_ERR_PARAM`, file "x.cc" and line 7, the text is "error 0x0D00 recorded at x.cc:7". The file pointer gets a fallback text, since formatting a null pointer with `%s` is not safe.

The index loop streams `c.name` as it is. For the name "sda" that is enough, but an empty name adds nothing to the message, and the reader sees only the wrong number. Quoting the name settles it: "sda" is printed in quotes, and the empty name is printed as a pair of quotes.

The port type loop prints only the number. Suppose the library starts to give type 10 a container of 4 and returns 0. Today both checks fail, and each message ends in 10, so the reader has to look the type up in the header. With the new table, the trace says "DISK_PORT_BLOCKED = 10", and the meaning is clear at once: a blocked device must not get a container.

I could put the names in a second array beside `containers`, but then two lists would have to keep step with each other as well as with the loop. One row with the name and the container is easier to read and to extend. I keep the loop running over the plain numbers 0 to 11 and do not build the rows from the enumerators, so the test still pins the numeric values. The expected containers stay literal for the same reason. The sentinel of -7 also stays, because it shows that a refused type leaves the output alone.

The filtering test ignores the result of all its pushes. If the push of `/dev/sda` or `/dev/sdb` in the loop fails, the record leaks, and the first complaint comes later from the check of the count that the filter call returns. That points at the removal, although the push is at fault. I check each result with its path and the error state, and I free a record that the list did not take, because the header says it stays the caller's. These are non-fatal expectations, so the test still runs on to the point where it frees the list.

The two pushes with null arguments hide something more interesting. The header promises -1 for a null argument, but this test does not check it. Suppose the push accepted the null record as a sixth entry. `VEMODiskListFilterSysd` answers 1 for an entry without a record, so the removal would drop that entry together with the three sysd ones. The result would still be 2, and the test would pass. With the new checks, the return value of 0 fails against -1, and a comparison of all five paths before the filter runs catches the extra entry. That comparison also separates the two steps: if it passes and the later one fails, the removal is at fault.

The test without memory has a different weakness. It frees `pDisk` whatever `rc` is. If the push wrongly returned 0, the list would own the record, and `VEMODiskInfoListFree` would free it a second time. The program would then probably abort, and the useful message would be buried under a crash. I free the record only when `rc` is not 0, which follows the ownership rule in both cases. The expectation of -1 stays as strict as it is, with a sentence that says what went wrong. I do not make it a fatal assertion, because the path comparison and the cleanup after it are still worth running.

When the library behaves as its header says, every existing expectation sees the same values as before. The additions that can newly fail are the push results and the five-path comparison, and both follow from the header's description of the push: it appends at the tail, and it returns -1 for a null argument. No new include is needed, since `snprintf` is already used here and the error functions come from a header that the tests already rely on.

@@ -13,6 +13,21 @@
 #include "tests/core/alloc_fail.h"
 
 namespace {
+
+// The error state of the library as text for a failure message, with the code in the hexadecimal
+// form that vlibc_err.h lists. No call clears the state, so a test sets it to 0 before the call it
+// reports on.
+std::string ErrText()
+{
+    if (VLIBCErrGet() == 0) {
+        return "no error recorded";
+    }
+    const char *file = VLIBCErrGetFile();
+    char text[160];
+    snprintf(text, sizeof(text), "error 0x%04X recorded at %s:%d",
+             static_cast<unsigned>(VLIBCErrGet()), file ? file : "(none)", VLIBCErrGetLine());
+    return text;
+}
 
 // Checks the routines that turn disk names into indexes, partition numbers and bare names, and the
 // linked list of disk records. The name tests are tables whose rows are fed to one or two
@@ -50,7 +65,7 @@
         {"sdaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(VEMODiskNameToIndex(c.name), c.index) << c.name;
+        EXPECT_EQ(VEMODiskNameToIndex(c.name), c.index) << '"' << c.name << '"';
     }
     EXPECT_EQ(VEMODiskNameToIndex(nullptr), -1);
 }
@@ -80,11 +95,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        char disk[32];
-        EXPECT_EQ(VEMODiskPartitionNumRemove(c.path, disk, sizeof(disk)), 0);
+        // The text shows up in the message when a routine leaves its buffer alone. Without it, the
+        // row could compare what the row before left on the stack.
+        char disk[32] = "(not written)";
+        VLIBCErrSet(0, "", 0);
+        EXPECT_EQ(VEMODiskPartitionNumRemove(c.path, disk, sizeof(disk)), 0) << ErrText();
         EXPECT_STREQ(disk, c.disk);
-        char whole[32];
-        EXPECT_EQ(VEMODiskPartitionNumGet(c.path, whole, sizeof(whole)), c.partition);
+        char whole[32] = "(not written)";
+        VLIBCErrSet(0, "", 0);
+        EXPECT_EQ(VEMODiskPartitionNumGet(c.path, whole, sizeof(whole)), c.partition) << ErrText();
         EXPECT_STREQ(whole, c.whole);
     }
 }
@@ -135,8 +154,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char bare[32];
-        EXPECT_EQ(VEMODevPartitionGet(c.name, bare, sizeof(bare)), c.partition);
+        char bare[32] = "(not written)";
+        VLIBCErrSet(0, "", 0);
+        EXPECT_EQ(VEMODevPartitionGet(c.name, bare, sizeof(bare)), c.partition) << ErrText();
         EXPECT_STREQ(bare, c.bare);
     }
     char bare[32];
@@ -156,16 +176,35 @@
 
 TEST(DiskNames, ContainersAndCardNames)
 {
-    // Indexed by port type, with -1 for a type that is refused. The twelve entries must keep step
-    // with the loop's last type, 11.
-    const int containers[] = {-1, 1, 8, 2, 4, -1, -1, 32, 4, 4, -1, 128};
+    // Indexed by port type: the type's name for the failure message and its container, with -1 for
+    // a type that is refused. The twelve rows must keep step with the loop's last type, 11.
+    struct Case {
+        const char *name;
+        int container;
+    };
+    const Case cases[] = {
+        {"DISK_PORT_NONE", -1},
+        {"DISK_PORT_INTERNAL", 1},
+        {"DISK_PORT_ESATA", 8},
+        {"DISK_PORT_EUNIT", 2},
+        {"DISK_PORT_USB", 4},
+        {"DISK_PORT_BOOT", -1},
+        {"DISK_PORT_ISD", -1},
+        {"DISK_PORT_M2", 32},
+        {"DISK_PORT_OTHER", 4},
+        {"DISK_PORT_MMC", 4},
+        {"DISK_PORT_BLOCKED", -1},
+        {"DISK_PORT_SYSD", 128},
+    };
     for (int type = 0; type <= 11; type++) {
+        const Case &c = cases[type];
+        SCOPED_TRACE(testing::Message() << c.name << " = " << type);
         // No container has this value, so finding it again shows that a refused type leaves the
         // output alone.
         int container = -7;
         const int rc = VEMODiskPortToContainer(type, &container);
-        EXPECT_EQ(rc, containers[type] < 0 ? -1 : 0) << type;
-        EXPECT_EQ(container, containers[type] < 0 ? -7 : containers[type]) << type;
+        EXPECT_EQ(rc, c.container < 0 ? -1 : 0);
+        EXPECT_EQ(container, c.container < 0 ? -7 : c.container);
     }
     EXPECT_STREQ(VEMOM2AdapterCardModelName(0), "CA3R4");
     EXPECT_STREQ(VEMOM2AdapterCardModelName(2), "Q75C35-J7");
@@ -202,10 +241,20 @@
     // The sysd paths stand at the head, in the middle and at the tail, so removal has to relink
     // the list at all three places.
     for (const char *p : {"/dev/sysd1", "/dev/sda", "/dev/sysd0", "/dev/sdb", "/dev/sysd2"}) {
-        VEMODiskInfoListPush(&list, Record(p));
-    }
-    VEMODiskInfoListPush(&list, nullptr);
-    VEMODiskInfoListPush(nullptr, nullptr);
+        DISK_INFO *pDisk = Record(p);
+        VLIBCErrSet(0, "", 0);
+        const int rc = VEMODiskInfoListPush(&list, pDisk);
+        EXPECT_EQ(rc, 0) << p << ": " << ErrText();
+        if (rc != 0) {
+            free(pDisk); // the list did not take it
+        }
+    }
+    EXPECT_EQ(VEMODiskInfoListPush(&list, nullptr), -1);
+    EXPECT_EQ(VEMODiskInfoListPush(nullptr, nullptr), -1);
+    // Compared before the filter runs, because the filter would also drop an entry without a
+    // record and so hide a push that accepted one.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/sysd1", "/dev/sda", "/dev/sysd0",
+                                                     "/dev/sdb", "/dev/sysd2"}));
     // Three records match the filter, yet the expected result is 2, which equals the number of
     // entries that stay. Those keep the order in which they were pushed.
     EXPECT_EQ(VEMODiskInfoListRemoveIf(&list, VEMODiskListFilterSysd), 2);
@@ -239,9 +288,13 @@
     const int rc = VEMODiskInfoListPush(&list, pDisk);
     // Switched off before the checks, because Paths builds strings and a vector.
     AllocFailOff();
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(rc, -1) << "the push must refuse a record when it has no memory for the entry";
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/sda"}));
-    free(pDisk); // still the caller's
+    // Only a refused record is still the caller's. One that the list took is freed with the list,
+    // and a second free here could bury the failure above under a crash.
+    if (rc != 0) {
+        free(pDisk);
+    }
     EXPECT_EQ(VEMODiskInfoListPush(&list, nullptr), -1);
     VEMODiskInfoListFree(list);
 }
